Cells with a pattern fill render wrongly. Any non-zero pattern is painted as a full block of the foreground colour, so a light grey shade over yellow looks the same as a solid fill, and a grey pattern in the default colours comes out plain white. Pictures and vector output should show such cells in one flat colour that reflects both pattern colours and how dense the pattern is, with default colours giving black on white. Solid fills, cells without a fill and pattern codes outside the standard 1 to 18 should look as they do today.

The fill of a cell is decided in styleFrom by one test. If xf.fillPattern() is not 0, s.fill becomes the foreground colour through colorOr, with white as the automatic colour. The pattern code is never looked at beyond that test, and the background colour that the XF also carries is not read at all. A solid fill is right under this rule, but every other pattern is treated as if it were solid.

The error goes in two directions. With explicit colours the cell is too strong: a sparse red pattern over yellow is painted fully red, and text that is readable in the spreadsheet may be hard to read in the picture. With default colours the cell is too weak. The default fillColors value 0x20C0 holds foreground index 0x40 and background index 0x41, colorOr answers 0x40 with the automatic colour, and for fills that is white. A grey shade therefore disappears.

The most faithful result would be to draw the pattern itself. RenderStyle has a single QColor for the fill, though, and an invalid one means no fill, so there is no place to pass a pattern or a second colour. Changing that would mean changing the renderer and its header as well. A flat mix of the two colours fits the existing style, and it is close to what the eye sees, because these patterns repeat over a few pixels. It also behaves well in scaled and vector output, where a pixel pattern would need its own scaling rules.

To mix the colours I need to know how much of the cell the foreground covers for each pattern code. The standard codes run from 0 to 18, so a small table indexed by the code is the simplest form. I count in sixteenths, which is fine enough for the sparsest shade, 1/16, and keeps the arithmetic in integers. The three main greys are then 8, 12 and 4 sixteenths, the dark stripes are 8, the light stripes are 4, and the two faint greys are 2 and 1. The grids and trellises get their own values.

The mix works on each of the red, green and blue channels: foreground times parts, plus background times the remaining parts, plus 8 for rounding, divided by 16. All inputs lie between 0 and 255, so the result does too and no clamping is needed. The returned QColor is always valid. That matters because validity is how the style says that there is a fill, so a patterned cell still counts as filled, exactly as it does now.

The automatic colours need more care than the mix. For a solid fill, colorOr replaces both 0x40 and 0x41 with white, and I want to keep that. In a pattern those two indices mean different things: 0x40 is the window's text colour and 0x41 its background. If both became white, a default grey would still be white. So a pattern needs its own lookup that gives black for 0x40 and white for 0x41, and leaves every other index to colorOr.

It would be simpler to call colorOr with black for the foreground and white for the background. That is right for the default order, but wrong when a file swaps the two indices. Take code 4 with foreground 0x41 and background 0x40, which means a quarter white on black. The simple version would mix a quarter black into white and give 191 per channel, while the lookup by index gives 64. The distinction costs only a short switch, so I make it.

For any index without a valid palette colour, colorOr still needs an automatic colour. I pass black for the foreground and white for the background, so a broken index degrades to the usual look of a pattern. The two index values are then used in both lookups, so I give them names and let colorOr use the same names. Its condition still tests the same values, and its results for text, borders and solid fills do not move.

Solid fills have to stay on their own branch instead of going through the table. With 16 of 16 parts the mix would return the foreground unchanged for ordinary colours, but foreground 0x40 would turn from white to black. A solid cell with an automatic foreground is white today, and nothing about patterns is a reason to alter it. The branch compares the code with 1 and calls colorOr with white, as the present line does.

Codes beyond the table also need a decision. fillPattern() is the top six bits of border3, so a damaged or unusual file can hold values up to 63. Indexing the table with such a value would read past its end, so a bound check is required in any case. I send these codes down the solid branch, which is what they get now, since I have no density to assign to them. Code 0 returns an invalid QColor, the same as the default value of RenderStyle's fill, so cells without a fill are unaffected.

Two examples show the effect. An XF with pattern code 17 and the default colours gives white today, 255 in every channel. With the mix, black covers 2 sixteenths and white 14, so each channel is (255 * 14 + 8) / 16, which is 223: a faint grey. An XF with code 4, foreground red (255, 0, 0) and background yellow (255, 255, 0), gives pure red today. With the mix, red stays 255, green becomes (255 * 12 + 8) / 16, which is 191, and blue stays 0, so the cell is a yellow-orange.

As for where this lives, the table and the two colour helpers need only a workbook and indices, so they belong with colorOr among the file's local helpers. The choice between no fill, solid and pattern needs the XF and m_book, so it becomes a private member of WorksheetSource, and styleFrom just assigns its result. Because the style is built there, everything that reads cells through this source should get the mixed colour, including RangeDrawing::cells(), whose callers will see it in the fill of a cell's style.

Some comments would become false and have to follow. The one in styleFrom says that any non-zero pattern uses the foreground colour. The one above colorOr says that the automatic colour for fills is white, which is now true of solid fills only. The overview at the top of the file should also say that a pattern fill is reduced to one colour, because a reader comparing a picture with the spreadsheet will wonder why no stripes appear.

Tests should pin the two examples above, plus code 2 in the default colours, which gives 128 per channel. They should also cover the swapped indices at 64, a solid fill whose foreground is 0x40 remaining white, code 0 leaving the fill invalid, and a code such as 40 still giving the plain foreground colour. Reading the style through RangeDrawing::cells() avoids depending on pixels. It remains to check whether an existing test uses a non-solid pattern and expects its pure foreground; I think that is unlikely, since setSolidFill is the natural way to set up a fill.

@@ -1,7 +1,8 @@
 /*
  * Turns a Worksheet into the RenderSource the renderer reads. Each cell's XF, font and palette
  * colours become a RenderStyle, its value becomes a kind and display text, and stored column
- * widths and row heights become 96-dpi pixels. The drawing functions check the range against the
+ * widths and row heights become 96-dpi pixels. A RenderStyle has one fill colour, so a pattern
+ * fill becomes the mix of its two colours. The drawing functions check the range against the
  * sheet, bring the workbook's calculation up to date and pass a WorksheetSource on. RangeDrawing
  * reads the range into a cache once, so its cells can be inspected before painting. RangeRows
  * keeps only row edges and paints bands of rows, with frozen rows held at the top of a view.
@@ -16,6 +17,7 @@
 #include "render/RenderLimits.h"
 #include "render/SheetRenderer.h"
 
+#include <array>
 #include <cmath>
 
 namespace sheet {
@@ -26,14 +28,73 @@
 // has a 7-pixel digit at 96 dpi.
 constexpr int kDigitPixels = 7;
 
+// Colour indices outside the palette: the window's text colour and its background.
+constexpr int kSystemText = 0x40;
+constexpr int kSystemBackground = 0x41;
+
+// The fill pattern that shows its foreground colour alone.
+constexpr int kSolidPattern = 1;
+
+// How much of the cell a pattern's foreground colour covers, in sixteenths, by the XF's pattern
+// code; the background colour covers the rest. The first two entries only keep the codes in
+// step: a cell without a fill and a solid one are never mixed.
+constexpr int kPatternParts = 16;
+constexpr std::array<int, 19> kPatternForeground = {
+    0,  // 0: none
+    16, // 1: solid
+    8,  // 2: medium grey
+    12, // 3: dark grey
+    4,  // 4: light grey
+    8,  // 5: dark horizontal stripes
+    8,  // 6: dark vertical stripes
+    8,  // 7: dark stripes running down
+    8,  // 8: dark stripes running up
+    8,  // 9: dark grid
+    12, // 10: dark trellis
+    4,  // 11: light horizontal stripes
+    4,  // 12: light vertical stripes
+    4,  // 13: light stripes running down
+    4,  // 14: light stripes running up
+    7,  // 15: light grid
+    6,  // 16: light trellis
+    2,  // 17: 12.5% grey
+    1,  // 18: 6.25% grey
+};
+
 // Indices 0x40, 0x41 and 0x7FFF, negative indices, and any index the palette has no valid colour
-// for all yield the caller's automatic colour: black for text and borders, white for fills.
+// for all yield the caller's automatic colour: black for text and borders, white for solid
+// fills. The colours of a pattern fill go through patternColor, which tells 0x40 from 0x41.
 QColor colorOr(const Workbook& book, int index, const QColor& automatic)
 {
-    if (index == 0x40 || index == 0x41 || index == 0x7FFF || index < 0)
+    if (index == kSystemText || index == kSystemBackground || index == 0x7FFF || index < 0)
         return automatic;
     const QColor c = book.paletteColor(index);
     return c.isValid() ? c : automatic;
+}
+
+// One of the two colours of a pattern fill. The system colours keep their meaning whichever of
+// the two they are used for, so a pattern in the default colours is black on white and one with
+// the indices swapped is white on black.
+QColor patternColor(const Workbook& book, int index, const QColor& automatic)
+{
+    switch (index) {
+    case kSystemText: return Qt::black;
+    case kSystemBackground: return Qt::white;
+    default: return colorOr(book, index, automatic);
+    }
+}
+
+// The flat colour of a pattern whose foreground covers `parts` sixteenths of the cell, each
+// channel rounded to the nearest value. Example: black over white with 8 parts gives
+// (0 * 8 + 255 * 8 + 8) / 16 = 128.
+QColor mixedColor(const QColor& foreground, const QColor& background, int parts)
+{
+    const auto channel = [parts](int front, int back) {
+        return (front * parts + back * (kPatternParts - parts) + kPatternParts / 2) / kPatternParts;
+    };
+    return QColor(channel(foreground.red(), background.red()),
+                  channel(foreground.green(), background.green()),
+                  channel(foreground.blue(), background.blue()));
 }
 
 class WorksheetSource : public RenderSource {
@@ -103,14 +164,27 @@
         }
         s.wrap = xf.wrapText();
         s.indent = xf.indent & 0x0F;
-        // Only a non-zero pattern fills, and it uses the foreground colour; otherwise fill keeps
-        // its default.
-        if (xf.fillPattern() != 0)
-            s.fill = colorOr(m_book, xf.fillForeground(), QColor(Qt::white));
+        // Stays invalid, as by default, when the XF has no fill pattern.
+        s.fill = fillColor(xf);
         s.left = {xf.leftBorder(), colorOr(m_book, xf.leftBorderColor(), Qt::black)};
         s.right = {xf.rightBorder(), colorOr(m_book, xf.rightBorderColor(), Qt::black)};
         s.top = {xf.topBorder(), colorOr(m_book, xf.topBorderColor(), Qt::black)};
         s.bottom = {xf.bottomBorder(), colorOr(m_book, xf.bottomBorderColor(), Qt::black)};
+    }
+
+    // The one colour that stands for the XF's fill; invalid when there is none.
+    QColor fillColor(const Xf& xf) const
+    {
+        const int pattern = xf.fillPattern();
+        if (pattern == 0)
+            return QColor();
+        // The field holds codes up to 63. Those past the table have no known density and are
+        // drawn as solid fills.
+        if (pattern == kSolidPattern || pattern >= static_cast<int>(kPatternForeground.size()))
+            return colorOr(m_book, xf.fillForeground(), QColor(Qt::white));
+        return mixedColor(patternColor(m_book, xf.fillForeground(), Qt::black),
+                          patternColor(m_book, xf.fillBackground(), Qt::white),
+                          kPatternForeground[static_cast<std::size_t>(pattern)]);
     }
 
     const Worksheet& m_sheet;
